ArcPointCount shifts the start angle down by a single full turn when the arc does not run upwards, and that is not always enough. With a start of 10 and an end of 1 radians the arc still runs downwards, so the wrong part of the circle is described. A start of 360 degrees with an end of 0, or 180 with -180, collapses to almost nothing because of float rounding, although equal directions should give a full circle. Such arcs should run upwards to their end angle. Arcs that already come out right must keep their angles.

ArcPointCount pops the end angle, the start angle and the radius, and its comment promises an arc that runs upwards. The present code tests a0 >= a1 once and subtracts 2 * pi once. That is sufficient only when the start lies less than one turn above the end. Nothing checks the result afterwards, so a start further up stays above a1, and the sweep handed to DefaultArcPoints is negative.

Take a start of 10 and an end of 1. The present lines turn 10 into about 3.717, which is still above 1, so the sweep is about -2.717. Going upwards from that direction to the end direction is a sweep of about 3.566, which is the other part of the circle. With the new lines the angles are 9 apart, which is one whole turn and a remainder, so two turns come off. The start becomes about -2.566 and the sweep is the 3.566 that is wanted.

The second failure is less exotic. The float nearest to 2 * pi is slightly larger than the double value, by about 1.7e-7. For a start of 360 degrees and an end of 0, the present subtraction therefore leaves about 1.7e-7, still above 0, and the arc has practically no length. The comment says that equal angles become a full circle, and 360 and 0 degrees are equal in that sense. With the new lines the start becomes about -6.283185, so the sweep is a full turn to within float precision. The pair 180 and -180 degrees fails in the same way today and gets a full turn too.

A loop that repeats the subtraction while a0 >= a1 is the obvious small fix, but I don't want it. For a very large float angle, subtracting 2 * pi can leave the value unchanged, and then the loop never ends. Each pass would also round again. I compute the number of turns once, in double, from the distance between the angles, and round to float only at the end. When that number is 1, the expression gives the same value as today, because kFullTurn is the same double as 2 * std::numbers::pi. Ordinary arcs such as 3 to 1 therefore keep their -3.28.

Counting turns exactly still leaves one gap. Rounding can also make the distance fall just short of a whole turn, and then one turn would leave the start a hair below the end: an upward arc, but an empty one. So I add a small allowance to the distance before taking the floor. It is four float epsilons times the larger angle, since float spacing grows with the value. For angles near 7 that is about 3.3e-6 radians. The price is that a start just under a full turn above the end, within that allowance, now counts as the same direction and gives a circle. At that distance the two cases cannot be told apart reliably.

The allowance must not grow without bound, because for huge angles it could reach several turns and take off too many. I cap it at 1e-3 radians, which applies from roughly 2100 radians upwards. For angles so large that a float cannot resolve a turn, no shift can give a meaningful arc, and I do not try to repair those. NaN fails the a0 >= a1 comparison and passes through as before. When the distance is not finite, a single turn comes off, which is what happens now.

The change belongs in ArcPointCount and not in the generation of the points. The DXF import calls ArcPointCount without prompts and then NewArc, so it benefits directly. Changing how records already stored are drawn would alter existing drawings, which nobody asks for here. The stack protocol stays as it is, and a1 is not touched.

A test should pin down the start angle for 10 to 1, and a sweep of about 2 * pi for float 2 * pi to 0 and for float pi to -pi. It should also check that 3 to 1 and two equal angles give exactly the values they give today, and that a start already below its end is left alone. A start one float step short of a whole turn above the end is worth a case as well, since the allowance exists for it.

@@ -1,6 +1,8 @@
 // Arcs: a circle's part in the plane of two unit axes, generated once and stored.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/code_page.h"
@@ -14,6 +16,11 @@
 constexpr std::int32_t kArcReals = 13;
 // The constant tolerance of the interior step when the record gives no point count.
 constexpr long double kInteriorTolerance = 0.5L;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Float angles of one direction can miss a whole number of turns by a few units in the last place:
+// the allowance for that as a share of the larger angle, and the most it may be in radians.
+constexpr double kAngleRounding = 4.0 * std::numeric_limits<float>::epsilon();
+constexpr double kMaxAngleRounding = 1e-3;
 
 void GenerateArc(ObjectStore& store, std::int32_t address) {
   const std::vector<float> c = store.GetReals(address, kArcReals);
@@ -57,6 +64,21 @@
   buffer.EndShape();
 }
 
+// The start angle from which an arc runs upwards to a1: a0 itself when it lies below a1, otherwise
+// a0 less as many full turns as bring it there. Angles a whole number of turns apart give a full
+// circle: 2 pi to 0 becomes -2 pi to 0.
+float StartBelow(float a0, float a1) {
+  // NaN fails the comparison and is left as it is.
+  if (!(a0 >= a1)) return a0;
+  const double apart = static_cast<double>(a0) - a1;
+  // Without the allowance a distance just short of a full turn would leave an arc of no length.
+  const double rounding =
+      std::min(kAngleRounding * std::max(std::fabs(a0), std::fabs(a1)), kMaxAngleRounding);
+  // Counted at once, not in a loop: a large float can stay the same when one turn is taken off.
+  const double turns = std::isfinite(apart) ? std::floor((apart + rounding) / kFullTurn) + 1 : 1;
+  return static_cast<float>(a0 - turns * kFullTurn);
+}
+
 std::string CheckArc(std::span<const float> reals, std::int16_t p, std::int16_t t) {
   if (std::string wrong = ExactReals(kArcReals, "дуги")(reals, p, t); !wrong.empty()) return wrong;
   // The negated range refuses NaN as well; 0 is allowed, as it asks GenerateArc for its own step
@@ -86,11 +108,11 @@
 void ArcPointCount(stack::ValueStack& values, float tolerance, ui::Prompts* prompts) {
   values.RequireDepth(3);
   const float a1 = values.PopReal();
-  float a0 = values.PopReal();
+  const float givenStart = values.PopReal();
   const float rho = values.PopReal();
-  // Makes the arc run upwards: 3 to 1 becomes -3.28 to 1, and equal angles become a full circle.
-  // The shifted angle is what goes back on the stack.
-  if (a0 >= a1) a0 = static_cast<float>(a0 - 2 * std::numbers::pi);
+  // Makes the arc run upwards: 3 to 1 becomes -3.28 to 1, 10 to 1 becomes -2.57 to 1, and equal
+  // directions become a full circle. The shifted angle is what goes back on the stack.
+  const float a0 = StartBelow(givenStart, a1);
   std::int16_t n = DefaultArcPoints(rho, static_cast<double>(a1) - a0, tolerance);
   if (prompts) prompts->PromptInteger("Число точек="_cp, n);
   // Also bounds a typed number; at least 2 keeps GenerateArc from choosing its own count.
